The fanotify listener marks whole filesystems, so it handles every change on them, including the many that fall outside the watched roots. Even for an event that is then dropped, it copies strings more than once to build the path and makes a heap copy of a handle before reopening it. Most renames also have their old path checked against the roots and ignore globs twice. Please cut this per-event overhead so that a busy filesystem costs the service less CPU. The changes, inode changes and vanished roots that get reported must stay exactly as they are.

A filesystem mark delivers every change on the filesystem, and the roots are usually a small part of it. The cost that matters is therefore the cost of an event that ends up discarded. In the present code such an event pays for several short-lived strings and possibly a heap block before anything is decided. None of these allocations is large, but they repeat for each event, so I want to remove the ones that carry no information.

The first one is the name. NamedDirectory holds it as a std::string, although the name already lies NUL-terminated behind the handle's bytes in the event. Any name longer than the string's inline capacity costs an allocation just to be read once by joined. A std::string_view serves the same purpose, provided it does not outlive the event. It is only turned into an owned path inside path_of, which returns a std::string, so nothing that leaves that lambda points into the read buffer. I put this lifetime in a comment on the member, because a later change could easily break it.

The second is joined itself. It takes the directory by const reference and builds directory + "/" + name, which creates a fresh string and may grow it again for the name. Yet path_of already owns a copy in parent, which it throws away straight afterwards. I let joined take the directory by value, have path_of move parent into it, reserve the final length and append in place. Avoiding the copy that directory_path returns would be a further gain, but its return type is declared in the header, so I leave that alone.

The results of joined have to be identical. For "/etc" and "passwd" the present expression gives "/etc/passwd"; the new code reserves 11 characters, appends the slash and the name, and gives the same. For "/" and "etc" the present code takes the special branch and gives "/etc"; the new code skips the extra slash because the directory is already "/", and also gives "/etc". An empty name or "." still returns the directory unchanged, now by moving the parameter out instead of copying it.

The third is open_handle, which copies the event's file_handle into a std::vector<char> because open_by_handle_at wants a non-const pointer. Identifying a file written outside the roots probably goes through here, so this is a heap allocation on top of the system calls. Handles have a fixed upper bound, MAX_HANDLE_SZ, so a stack array of sizeof(file_handle) + MAX_HANDLE_SZ bytes is enough. It needs alignas(file_handle), since a plain char array gives no such guarantee.

A fixed buffer needs a length check before the memcpy. A handle whose handle_bytes exceeds MAX_HANDLE_SZ now returns -1 at once. Today the vector grows to fit it, and open_by_handle_at then rejects it with EINVAL, which is also -1. The only difference is that errno is not set on this early return. The header promises just a descriptor or -1, but I still have to check that no caller reads errno afterwards.

The last piece is the rename branch. It asks relevant(from) && relevant(to), then relevant(from) again, then relevant(to). Take a move from "/etc/a" to "/tmp/a" with only "/etc" as a root and no ignore glob matching: the present chain evaluates from, to and from again, three calls, and reports "/etc/a" as deleted. Storing the two answers first gives two calls and the same deletion. A move in the other direction also drops from three calls to two. A move between two relevant paths needs two calls either way, so no case gets more expensive. The order of the branches stays, and so does what each one adds.

Since behaviour is meant to stay fixed, tests should pin down results rather than timings. Useful cases are a file directly under "/", a name long enough to need heap storage, a change on a directory itself where the name is ".", and renames inside the roots, out of them, into them and entirely outside. A write through a hard link outside the roots should still produce its inode change, which exercises the stack copy of the handle. These need a kernel with fanotify and the right capabilities, so they probably belong with the privileged tests.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace service::sources::files {
 namespace {
@@ -38,7 +39,8 @@
 struct NamedDirectory {
   const void* fsid = nullptr;
   const file_handle* handle = nullptr;
-  std::string name;
+  // Points into the event, so it is valid only until the next read fills the buffer again.
+  std::string_view name;
 };
 
 // The name follows the handle's bytes, NUL-terminated.
@@ -49,11 +51,16 @@
   return {&info->fsid, handle, name};
 }
 
-std::string joined(const std::string& directory, const std::string& name) {
+// Takes the directory by value, so that a caller done with its copy can have the path built in it.
+std::string joined(std::string directory, std::string_view name) {
   // An empty name or "." is the directory itself. ("/", "etc") gives "/etc", and ("/etc",
   // "passwd") gives "/etc/passwd".
   if (name.empty() || name == ".") return directory;
-  return directory == "/" ? "/" + name : directory + "/" + name;
+  // Reserving the whole length first means that the string grows once at most.
+  directory.reserve(directory.size() + 1 + name.size());
+  if (directory != "/") directory += '/';
+  directory += name;
+  return directory;
 }
 
 }  // namespace
@@ -116,12 +123,14 @@
   const auto* handle = static_cast<const file_handle*>(handle_bytes);
   const auto filesystem = filesystems_.find(fsid_key(fsid));
   if (filesystem == filesystems_.end()) return -1;
+  // open_by_handle_at refuses a longer handle anyway, so the copy below has a fixed bound.
+  if (handle->handle_bytes > MAX_HANDLE_SZ) return -1;
   // open_by_handle_at takes a non-const file_handle, so the event's header and handle_bytes are
-  // copied into a buffer of their own.
-  std::vector<char> copy(sizeof(file_handle) + handle->handle_bytes);
-  std::memcpy(copy.data(), handle, copy.size());
+  // copied into a buffer of their own, on the stack to spare each call an allocation.
+  alignas(file_handle) char copy[sizeof(file_handle) + MAX_HANDLE_SZ];
+  std::memcpy(copy, handle, sizeof(file_handle) + handle->handle_bytes);
   // O_PATH gives a descriptor for fstat and path lookup without opening the content.
-  return open_by_handle_at(filesystem->second, reinterpret_cast<file_handle*>(copy.data()), O_PATH | O_CLOEXEC);
+  return open_by_handle_at(filesystem->second, reinterpret_cast<file_handle*>(copy), O_PATH | O_CLOEXEC);
 }
 
 bool FanotifyListener::file_identity(const void* fsid, const void* handle, std::uint64_t& device,
@@ -193,9 +202,9 @@
       const bool directory = (event->mask & FAN_ONDIR) != 0;
       auto path_of = [&](const NamedDirectory& named) -> std::string {
         if (!named.handle) return "";
-        const auto parent = directory_path(named.fsid, named.handle);
+        auto parent = directory_path(named.fsid, named.handle);
         if (parent.empty()) return "";
-        return joined(parent, named.name);
+        return joined(std::move(parent), named.name);
       };
       auto relevant = [&](const std::string& path) {
         return !path.empty() && roots_.root_of(path) && !roots_.ignored(path);
@@ -218,11 +227,14 @@
         // A moved directory may be a root itself; roots_gone gets it only when the old path equals
         // a root exactly.
         if (directory) note_root_gone(from);
-        if (relevant(from) && relevant(to)) {
+        // Each path is matched against the roots and the ignore globs once.
+        const bool from_relevant = relevant(from);
+        const bool to_relevant = relevant(to);
+        if (from_relevant && to_relevant) {
           add(ChangeKind::renamed, from, to);
-        } else if (relevant(from)) {
+        } else if (from_relevant) {
           add(ChangeKind::deleted, from);
-        } else if (relevant(to)) {
+        } else if (to_relevant) {
           add(ChangeKind::created, to);
         }
         continue;
